When the test for pictures and backups in any letter case fails, the output does not show which names reached the 2005 step or the full text of the message boxes. A failure should show both, so that its cause can be read from the log.

The test runs the conversion for each case and reads the picture from the step's folder under `c.opened`. It then checks the result, `laterStepRan`, `carried` and the first lines of the boxes. `ReadBytes` gives an empty string for a missing file, so a picture that arrives under the wrong name looks the same as one that never arrives. `Boxes()` also cuts every box to its caption and first line, which hides any file name or cause further down.

Take the picture `PHOTO/SCOUT000.JPG`, which is opened as `Scout000.jpg`. If it reached the step still spelled `SCOUT000.JPG`, the present lines would only report that `carried` is empty instead of `picture`. With the new lines the same failure also lists `SCOUT000.JPG` among the names in the folder. For the backup `QVDATA.BAK`, `carried` is expected to be empty, so that check says nothing about a backup that is not found. There the complete box texts are the useful part.

I collect the names inside the callback, because that is when the step sees the folder, and the work folder may be gone or changed once the run ends. I keep the result of `ConvertActive` in a variable and open a `SCOPED_TRACE` before the first check, so all four checks carry the same details. Streaming a message into each check would repeat the text four times. The names are joined by hand because googletest shortens long containers when it prints them, and a full data set probably has enough files to reach that limit. The box texts are few, so `PrintToString` is enough for them.

If the step never runs, the callback is not called, so `arrived` starts with words that say so instead of looking like an empty folder. The listing covers the top level and marks subfolders with a slash, which shows a picture folder that was carried over as a folder. The expected values stay as they are, and the trace text appears only when a check fails, so no further test is needed.

@@ -40,6 +40,19 @@
       ASSERT_TRUE(CompressFileToZIP(container, packed, find.GetFileName(), first, header));
       first = false;
     }
+  }
+  // The names of what lies right in folder, one to a line, a subfolder's with
+  // a slash: a failed check tells by them what arrived there.
+  static std::string NamesIn(const CString& folder) {
+    std::string names;
+    CFileFind find;
+    bool more = find.FindFile(JoinPath(folder, "*"));
+    while (more) {
+      more = find.FindNextFile();
+      if (find.IsDots()) continue;
+      names += "\n  " + find.GetFileName().str() + (find.IsDirectory() ? "/" : "");
+    }
+    return names;
   }
   // Runs the active conversion of the Kestrane edition; the 2005 step is a
   // stand-in that writes an empty set and says whether it ran, after look
@@ -160,12 +173,16 @@
       WriteBytes(JoinPath(source_, c.picture), "picture");
     }
     std::string carried;
+    std::string arrived = " nothing seen, the 2005 step never ran";
     QueueMessageBoxAnswer(IDOK);
     CConvertActiveDlg active;
     bool laterStepRan = false;
-    EXPECT_TRUE(ConvertActive(laterStepRan, active, [&](const CString& folder) {
+    const bool converted = ConvertActive(laterStepRan, active, [&](const CString& folder) {
       if (c.opened) carried = ReadBytes(JoinPath(folder, c.opened));
-    }));
+      arrived = NamesIn(folder);
+    });
+    SCOPED_TRACE("boxes: " + ::testing::PrintToString(MessageBoxLines()) + "\nthe 2005 step's folder:" + arrived);
+    EXPECT_TRUE(converted);
     EXPECT_TRUE(laterStepRan);
     EXPECT_EQ(carried, c.picture ? "picture" : "");
     EXPECT_EQ(Boxes(), Strings{"Info: Active data conversion complete"});
